A test of the fake bus cannot say which servo a scripted reply is for. Replies are handed out per function in call order, so making servo 4 time out means counting the calls that come before it, and the test breaks when the driver changes its order. Let scriptReplies also take a function name with a servo ID, written "read2ByteTxRx@4", so that those replies go to that servo alone and are used before the function's shared script. Let callsOf accept the same form and return the calls recorded for that ID. Plain function names must work as they do now.

nextReply looks up a reply script by function name alone. The ID it receives matters only for the default, where fakebus::readValue(p_iId) supplies the value, and the comment there says outright that a scripted reply ignores the ID. A test that wants one servo to fail therefore has to know at which position the driver reaches that servo.

That is workable for a short fixed sequence, and existing tests do it: the calibration test scripts "write1ByteTxRx" with a success, a COMM_RX_TIMEOUT and another success, so that the second write fails. The position stands in for the servo, though. If the driver retries a call or visits the servos in another order, the timeout lands on a different ID, and the test fails or, worse, passes for the wrong reason.

Suppose the code under test calls read2ByteTxRx for IDs 3, 4 and 5, and the test wants ID 4 to time out. Scripting a single timeout under "read2ByteTxRx" gives it to ID 3 today, and the other two get the default success. The test has to put a success in front, and that success also fixes a value for ID 3, because a scripted reply replaces the default read value. A script stored under "read2ByteTxRx@4" is accepted today but has no effect, since the lookup uses the bare function name.

With the new lookup, the same "read2ByteTxRx@4" script holding one COMM_RX_TIMEOUT leaves ID 3 with COMM_SUCCESS and its read value, 512 unless set. ID 4 gets the timeout, and ID 5 again gets the default. A second read of ID 4 finds its script used up and succeeds with its read value. The order in which the three IDs are read no longer matters.

I put the ID into the name because the function name is already the key of the script map. The existing scriptReplies can then store such a script as it stands, and its signature does not change. A separate function or an extra ID parameter would be more explicit, but it would widen the declared interface for something the present key can carry. Function names are C++ identifiers, apart from "~PortHandler", so an at sign cannot clash with any of them.

The order of the two lookups needs a decision. I try the servo's own script first and the shared one second, and a reply taken from the first leaves the second untouched. The special case for one servo then does not shift the sequence the other servos receive. Once the servo's script is empty it falls back to the shared script, and only then to the default, which matches the existing rule that a used-up script gives way to the next best answer. Both lookups do the same find, front and pop, so I move that into a small helper, takeReply, that reports whether it found anything.

syncReadTxRx takes one reply for each listed ID, so the new form suits it particularly well: "syncReadTxRx@4" can fail one servo of the group wherever it stands in the list. The comment above that method says each ID takes the next scripted reply, which is no longer the full story, so it has to mention the servo's own script.

callsOf has the matching gap on the inspection side. It compares only the function name, so a test interested in one servo has to filter the returned calls by id itself. Accepting the same form there keeps the two functions consistent. For each recorded call I accept either the bare name or the name built from the function and the recorded ID. Calls without a servo carry the ID -1, and I leave those out of the second comparison, so that "openPort@-1" does not become an accidental spelling of "openPort".

There is one asymmetry worth stating in the comments. A group call is recorded once, under the broadcast ID 254, while its replies are chosen per listed servo. So callsOf("syncReadTxRx@4") stays empty even when servo 4 was in the group, and "syncReadTxRx@254" finds the call. Recording one entry per servo instead would change the call list that existing tests compare. The ID must also be written as std::to_string writes it: "@4" matches and "@04" does not. As with a misspelled function name, a wrong form is simply never used.

Tests should pin down that a script for ID 4 leaves ID 3 on its default, that it is used before a shared script without consuming from it, and that the shared script takes over once it is empty. A sync read over several IDs with only one scripted to fail covers the group case. For callsOf, reads of IDs 4 and 5 should give one call for "read2ByteTxRx@4" and two for the bare name. The bare-name lookups keep their result, because the ID form is only an additional match.

@@ -5,6 +5,9 @@
  * nextBool; packet calls go through exchange, which checks the port, records the call and takes a
  * reply. Tests prepare scripts first, run the code under test, then look at the recorded calls. No
  * lock guards the state, so calls and inspection must not overlap between threads.
+ *
+ * scriptReplies and callsOf also take a function name with a servo ID, such as "read2ByteTxRx@4",
+ * and then mean that servo alone. The ID is written in plain decimal, without leading zeros.
  */
 #include "FakeBus.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kDefaultReadValue = 512;
+
+// Stands between function name and servo ID; no function name contains it.
+constexpr char kIdSeparator = '@';
 
 // Constant-initialised, so it stays readable after the state is destroyed at exit:
 // a handler owned by a program-wide object may be released after that.
@@ -74,16 +80,33 @@
   return l_bResult;
 }
 
+// The name that means one servo's calls of a function: "ping" and 4 give "ping@4".
+std::string nameForId(const std::string& p_sFunction, int p_iId) {
+  return p_sFunction + kIdSeparator + std::to_string(p_iId);
+}
+
+// Moves the next reply of one script into p_oReply. Without such a script, or with a used-up one,
+// it returns false and leaves p_oReply as it was.
+bool takeReply(const std::string& p_sScript, fakebus::Reply& p_oReply) {
+  auto l_it = state().mReplyScripts.find(p_sScript);
+  if (l_it == state().mReplyScripts.end() || l_it->second.empty()) {
+    return false;
+  }
+  p_oReply = l_it->second.front();
+  l_it->second.pop_front();
+  return true;
+}
+
 fakebus::Reply nextReply(const std::string& p_sFunction, int p_iId) {
-  auto l_it = state().mReplyScripts.find(p_sFunction);
-  if (l_it == state().mReplyScripts.end() || l_it->second.empty()) {
-    // The default is built at the time of the call, so a setReadValue made just before a read
-    // already counts. A scripted reply ignores the ID.
-    return fakebus::Reply{COMM_SUCCESS, 0, fakebus::readValue(p_iId)};
-  }
-  const fakebus::Reply l_oReply = l_it->second.front();
-  l_it->second.pop_front();
-  return l_oReply;
+  fakebus::Reply l_oReply;
+  // The servo's own script goes first and then leaves the shared one untouched, so a special case
+  // for one servo does not shift the replies of the others. The shared script ignores the ID.
+  if (takeReply(nameForId(p_sFunction, p_iId), l_oReply) || takeReply(p_sFunction, l_oReply)) {
+    return l_oReply;
+  }
+  // The default is built at the time of the call, so a setReadValue made just before a read
+  // already counts.
+  return fakebus::Reply{COMM_SUCCESS, 0, fakebus::readValue(p_iId)};
 }
 
 class FakePortHandler : public dynamixel::PortHandler {
@@ -230,7 +253,8 @@
     return exchange("syncWriteTxOnly", port, 254, start_address, param_length, nullptr).comm;
   }
 
-  // Recorded once (value: the byte count); each listed ID takes the next scripted reply.
+  // Recorded once (value: the byte count); each listed ID takes the next reply of its own script
+  // ("syncReadTxRx@4"), or else the next one of the shared script.
   int syncReadTxRx(dynamixel::PortHandler* port, uint16_t start_address, uint16_t data_length,
                    const std::vector<uint8_t>& ids,
                    std::vector<SyncReadStatus>& statuses) override {
@@ -347,10 +371,15 @@
 // it. Copy it, or use callsOf, to keep a snapshot.
 const std::vector<Call>& calls() { return state().vCalls; }
 
+// With an ID in the name, gives only the calls recorded for that ID. A group call is recorded under
+// 254, so "syncReadTxRx@4" finds nothing even if servo 4 was in the group.
 std::vector<Call> callsOf(const std::string& function) {
   std::vector<Call> l_vCalls;
   for (const Call& l_oCall : state().vCalls) {
-    if (l_oCall.function == function) {
+    // Calls that concern no servo carry the ID -1 and are found by their plain name only.
+    const bool l_bMatchesId =
+        l_oCall.id >= 0 && function == nameForId(l_oCall.function, l_oCall.id);
+    if (l_oCall.function == function || l_bMatchesId) {
       l_vCalls.push_back(l_oCall);
     }
   }
@@ -381,6 +410,8 @@
   l_oScript.assign(results.begin(), results.end());
 }
 
+// A name with an ID has a script of its own beside the function's shared one: setting either, or
+// emptying it with an empty list, leaves the other as it is.
 void scriptReplies(const std::string& function, std::vector<Reply> replies) {
   std::deque<Reply>& l_oScript = state().mReplyScripts[function];
   l_oScript.assign(replies.begin(), replies.end());
